The truck selection screen can only be worked with the pointer. The only key it reads is the developer unlock on Z, so a desktop player has to click through the trucks one by one and cannot start or ask for a video from the keyboard. Please add keys: Left/Right or A/D for the neighbouring truck, Home and End for the first and last, 1 to 5 (also on the keypad) for a given truck, Return or keypad Enter to play, and V to watch the video for a locked truck. The on-screen buttons and Z must keep working as they do.

The screen's `update` does two things today. It calls `UnlockCar` when `GameManager::isVideoShown` is set, and it checks whether Z went down while `developerMode` holds. No other key is read there, so a player with a keyboard gets no response from the arrows, the digits or Return. The trucks form a short row with a fixed order, which suits keys well, and going from the first truck to the fifth by the next button takes four presses.

The input module already offers what is needed. `getKeyDown` takes SDL key names and reports a press in exactly one frame, so a held arrow moves one truck and does not race through the row. `update` already fetches `tk::Input` through `engine().module`, so the new keys belong right after the Z check and need no new dependency.

I want one place that turns the keys of a frame into a single command, and one place that carries it out. A small struct in the anonymous namespace, `KeyCommand`, says whether to browse, play, watch the video or do nothing, and carries the truck index for browsing. `keyCommand` builds it from the menu's public state and the input. `update` then acts on it in a switch. This keeps the key names out of the lifecycle code and guarantees at most one command per frame, even if several keys go down together.

For browsing I compute a target index instead of calling `OnNavigateNextButton` several times. Repeating the handler for End or a digit would work, but it would play the click once per truck passed and activate every truck in between, which means needless `setActive` calls. With a target, the move is a single click, a single truck hidden and a single truck shown, whatever the distance.

The order inside that move matters. `showTruck` takes the label from `vehicleIndex`, so the old truck has to be hidden first, then `vehicleIndex` set to the target, then the new truck shown, and finally the watch-video message refreshed. The next button already hides under the old index before it moves on, so the keyboard move follows the same sequence and the label, the model and the message stay in agreement.

Take the second truck on show, so `vehicleIndex` is 1, and the player presses 5. Under the present lines `update` finds that Z is not down and nothing changes. Under the new lines `browsedTruck` returns 4, `keyCommand` gives a browse command, and `update` clicks once, hides truck index 1, sets `vehicleIndex` to 4 and shows that truck with its message refreshed.

Now take the last truck, index 4, and press Right. The step gives 5, which is clamped to 4. That equals the current index, so no browse command comes out and there is not even a click. This matches the next button, which returns before its click on the last truck. A digit for the truck already on show is handled in the same way, and Left with Right in one frame cancels out.

The clamp needs one precaution. `vehicleIndex` is a content field, so a scene could in principle start it outside the row. If the function clamped without any arrow pressed, an index of 7 would come back as 4, and an unrelated key would move the showroom. So a step of zero returns the current index untouched, and clamping happens only when an arrow or A/D was really pressed.

Return and keypad Enter simply call `OnPlayButton`. That handler already decides what happens with a locked truck, and I do not want a second copy of the decision. V calls `ShowRewardedVideo`, but only when `isAvailable` is false for the truck on show, because a video for a truck that can already be played would earn nothing. The unlock still arrives through the existing reward flag.

The pending reward and the Z unlock stay ahead of the new keys in `update`. Both act on the truck on show, so if a reward is waiting in the same frame as an arrow press, the unlock goes to the truck the player was looking at, and only then does the showroom move. Reversing that order would save the unlock for the wrong truck.

There are two moments when keys must be ignored. While the hide animation runs, the object is still active and still gets `update`, so a second Return could start play twice, or an arrow could change the truck after the choice was made; `isHiding` covers that. The other is when the app has lost focus, as it probably does while a full-screen advert is up, and `engine().hasFocus()` covers that. If some advert service draws inside the game's own window without taking focus, a browse key could still move the row under it, and that should be checked on the desktop setup.

The digits and End need to know where the row ends, and today that limit is written as a bare number in three places: `isAvailable` tests `index > 4`, `UnlockCar` tests `vehicleIndex > 4`, and the next button tests `vehicleIndex > 3`. Adding a fourth spelling would make it easy for the keys and the buttons to disagree. I introduce `kLastTruck` with the value 4 and use it in all of them. For integers `vehicleIndex >= kLastTruck` is the same test as `vehicleIndex > 3`, so no result changes.

I leave Escape alone on purpose. Leaving the screen reloads the scene, and another part of the program may well give Escape or the back key a meaning already; binding it here could trigger both. I also do not make the keys optional through a setting, since they add to the screen without replacing anything. The names a scene or a button binds to stay as they are, and the tests that drive the handlers directly are not touched by any of this.

A test can inject keys and run frames. It should pin that Right and D move one truck per press, that End lands on index 4 and Home on 0, that 3 and keypad 3 both land on index 2 with the matching label, and that Right on the last truck changes nothing. It should also check that Return with an available truck stores the truck number in `selectedVehicle`, that Return on a locked truck leaves it alone, and that V asks for a video only on a locked truck. One more case should set a pending reward together with an arrow press and check that the truck shown before the move is the one unlocked.

@@ -5,6 +5,14 @@
  * calls UnlockCar, which saves the unlock for the truck on show. The event is subscribed to in
  * onEnable and dropped in onDisable. Play passes on only an available truck, as a number counted
  * from 1.
+ *
+ * The keyboard works the screen too. Each frame keyCommand turns the keys that went down into at
+ * most one command, and update carries it out:
+ *   Left, A / Right, D     the truck before / after
+ *   Home / End             the first / last truck
+ *   1 to 5, also keypad    that truck
+ *   Return, keypad Enter   play
+ *   V                      watch the video, while the shown truck is locked
  */
 #include "screens/SelectionMenu.h"
 
@@ -16,6 +24,10 @@
 #include "platform/input/Input.h"
 
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 TK_REGISTER(SelectionMenu) {
     t.field("selectionVehicles", &SelectionMenu::selectionVehicles);
@@ -39,12 +51,59 @@
 void click(tk::Engine& engine) {
     if (GameManager* gm = GameManager::Instance(engine)) gm->playButtonSound();
 }
+
+// The index of the last truck in the row; the buttons, the keys and the saved unlocks all end here.
+constexpr int kLastTruck = 4;
+
+// What the keyboard asks of the showroom in one frame.
+struct KeyCommand {
+    enum class Kind { None, Browse, Play, WatchVideo } kind = Kind::None;
+    int truck = 0; // the index to show (Browse); the truck on show for the others
+};
+
+// True when at least one of the keys, given by SDL key name, went down this frame.
+bool wentDown(const tk::Input& input, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (input.getKeyDown(name)) return true;
+    return false;
+}
+
+// The index the browsing keys lead to from `current`; `current` itself when none went down or the
+// row ends there. A key that names a truck wins over a step to its neighbour.
+int browsedTruck(const tk::Input& input, int current) {
+    for (int index = 0; index <= kLastTruck; ++index) {
+        // The digits count trucks from 1, as the player does.
+        const std::string digit = std::to_string(index + 1);
+        if (input.getKeyDown(digit) || input.getKeyDown("Keypad " + digit)) return index;
+    }
+    if (input.getKeyDown("Home")) return 0;
+    if (input.getKeyDown("End")) return kLastTruck;
+    int step = 0;
+    if (wentDown(input, {"Right", "D"})) ++step;
+    if (wentDown(input, {"Left", "A"})) --step;
+    // Without a step the index goes back as it came, even one that content set outside the row.
+    if (step == 0) return current;
+    return std::clamp(current + step, 0, kLastTruck);
+}
+
+// The one command of this frame. Browsing comes first, so a truck is never played or unlocked in
+// the same frame in which the player moves away from it.
+KeyCommand keyCommand(const SelectionMenu& menu, const tk::Input& input) {
+    if (!input.anyKeyDown()) return {};
+    const int current = menu.vehicleIndex;
+    const int truck = browsedTruck(input, current);
+    if (truck != current) return {KeyCommand::Kind::Browse, truck};
+    if (wentDown(input, {"Return", "Keypad Enter"})) return {KeyCommand::Kind::Play, current};
+    // A video earns nothing for a truck that can be played already.
+    if (input.getKeyDown("V") && !menu.isAvailable(current)) return {KeyCommand::Kind::WatchVideo, current};
+    return {};
+}
 } // namespace
 
 bool SelectionMenu::isAvailable(int index) const {
     if (index == 0) return true;
-    // Index 0 needs no key, 1 to 4 are looked up, and anything else counts as unavailable.
-    if (index < 1 || index > 4) return false;
+    // Index 0 needs no key, 1 to kLastTruck are looked up, and anything else counts as unavailable.
+    if (index < 1 || index > kLastTruck) return false;
     return PlayerPrefsX::GetBool(engine(), lockKey(index));
 }
 
@@ -117,7 +176,31 @@
     // UnlockCar clears it so the other does not repeat the work.
     if (GameManager::isVideoShown) UnlockCar();
     tk::Input* input = engine().module<tk::Input>();
-    if (input && input->getKeyDown("Z") && developerMode()) UnlockCar();
+    if (!input) return;
+    if (input->getKeyDown("Z") && developerMode()) UnlockCar();
+
+    // The player's keys come after both unlocks, which are meant for the truck on show before any
+    // move. They rest while the screen is on its way out and while the app is in the background.
+    if (isHiding() || !engine().hasFocus()) return;
+    const KeyCommand command = keyCommand(*this, *input);
+    switch (command.kind) {
+    case KeyCommand::Kind::None:
+        break;
+    case KeyCommand::Kind::Browse:
+        // One click and one change of truck, however far the key jumps.
+        click(engine());
+        showTruck(vehicleIndex, false);
+        vehicleIndex = command.truck;
+        showTruck(vehicleIndex, true);
+        refreshWatchVideoMessage();
+        break;
+    case KeyCommand::Kind::Play:
+        OnPlayButton();
+        break;
+    case KeyCommand::Kind::WatchVideo:
+        ShowRewardedVideo();
+        break;
+    }
 }
 
 void SelectionMenu::onApplicationFocus(bool hasFocus) {
@@ -125,8 +208,8 @@
 }
 
 void SelectionMenu::OnNavigateNextButton() {
-    // Index 4 is the last truck; there the button does nothing, not even a click.
-    if (vehicleIndex > 3) return;
+    // On the last truck the button does nothing, not even a click.
+    if (vehicleIndex >= kLastTruck) return;
     click(engine());
     showTruck(vehicleIndex, false);
     // Moved between the two calls: the old truck is hidden under the old index and the new one
@@ -176,7 +259,7 @@
     // Cleared before the range check, so the request ends on either way out and update does not
     // call again on the next frame.
     GameManager::isVideoShown = false;
-    if (vehicleIndex < 1 || vehicleIndex > 4) {
+    if (vehicleIndex < 1 || vehicleIndex > kLastTruck) {
         if (tk::Object* m = watchVideoMessage.get()) m->setActive(false);
         return;
     }
